Starting the "SelectPerson" target always shows the whole person list, even when the caller names a particular person in the opener's argument. Let a positive argument open the person dialog on the person with that key, and a negative one open it for a new person. With 0 the list must appear as it does today, Select hidden. Code that knows the person can then skip the search.

The opener registered for "SelectPerson" has the standard three parameters, but it leaves both the modal flag and the integer unnamed and calls SelectPerson(owner, false) in every case. A caller that already holds a person's key, say 42, therefore gets the same list as one that passes 0, and the user has to find the person again by hand. The argument is dropped without any sign that it was ignored.

The dialog for a single person already exists: OpenPersonWindow takes an owner and a person's key, and treats the key 0 as a new person. The opener mechanism also has a precedent for an argument that names a record, because its description mentions the voucher to show. So the opener only has to choose between two functions that SelectPerson.h declares. I prefer this to registering a second target, because whoever opens persons by name keeps using one name. FindOpener checks the user's right by target, so the dialog opened this way stays under the same right as the list.

The one awkward point is the value 0. For OpenPersonWindow it means a new person, but for this opener it has to keep meaning the list, since that is what a caller without a particular person passes. I therefore let a negative argument ask for a new person and convert it to 0 before the call, so the dialog receives a value its own declaration defines. With 0 the opener still calls SelectPerson(owner, false). With 42 it shows the list now and will call OpenPersonWindow(owner, 42). With -1 it also shows the list now and will call OpenPersonWindow(owner, 0).

The modal flag stays unused. SelectPerson returns the code of the chosen row and OpenPersonWindow returns whether it saved, so both have to finish before they can answer, and a modeless variant would need different functions. The opener returns nothing, so I drop both results. The argument is an int while person keys are qint64; the widening is safe, but a key beyond the int range cannot be passed this way. Two things still have to be checked: that no menu entry already passes a value other than 0 for this target, because it would now get the dialog, and what the dialog shows for a key whose person has been deleted.

I put the choice into a small function with internal linkage instead of into the lambda, because the meaning of the three ranges needs an explanation and the registration reads better as one short statement. The comment about the hidden Select moves there with the call it describes. A test should fetch the opener by its name and run it with 0, with the key of a stored person and with -1. It should pin down that the first shows the list without Select, the second the dialog filled with that person, and the third an empty dialog. Both windows are modal, so the test has to inspect and close them from a timer.

@@ -34,6 +34,29 @@
     return true;
 }
 
+namespace {
+
+// Opens what the argument of the "SelectPerson" target asks for:
+//   0         the person list
+//   above 0   the person dialog on the person with that key
+//   below 0   the person dialog for a new person
+// Both windows are modal, as their functions answer only once they are closed; the answers are of no
+// use to an opener.
+void OpenPersons(QWidget *owner, int arg)
+{
+    if (arg == 0) {
+        // The menu keeps the person list; its Select is hidden there.
+        SelectPerson(owner, false);
+        return;
+    }
+    // The dialog itself takes 0 for a new person. Here 0 is the list, so a negative argument stands
+    // for the new person and is turned into the dialog's 0.
+    const qint64 personId = arg > 0 ? arg : 0;
+    OpenPersonWindow(owner, personId);
+}
+
+} // namespace
+
 void InstallMastersModule()
 {
     InstallMastersEngine();
@@ -44,8 +67,8 @@
     RegisterWindowOpener<frm_A_TAnbar>("frm_A_TAnbar");
     RegisterWindowOpener<frm_A_SelKala>("frm_A_SelKala");
     RegisterWindowOpener<frm_A_Vizitor>("frm_A_Vizitor");
-    // The menu keeps the person list; its Select is hidden there.
-    SetOpener(QStringLiteral("SelectPerson"), [](QWidget *owner, bool, int) { SelectPerson(owner, false); });
+    // One target for the person list and the person dialog; the argument tells which.
+    SetOpener(QStringLiteral("SelectPerson"), [](QWidget *owner, bool, int arg) { OpenPersons(owner, arg); });
     // The party pickers and the list dialog reach persons, agents and cost
     // types through here.
     InventoryService &inventory = Inventory();
